The text layout test asks ZgfTextLayout for a list of placed glyphs and for a rendered 32-bit image. The class offers neither: it gives width(), height() and draw(), which paints GP32 pixels over a buffer the caller supplies. The test therefore cannot build, and glyph placement goes unchecked. Make it check the class as it is: where the glyphs land for each sample text, that a later glyph covers an earlier one, that the transparent colour leaves the buffer alone, and that a glyph left of the box draws nothing but still advances the next one.

The test is written against an interface that ZgfTextLayout does not have. The parameterised case loops over layout.glyphs() and names the type ZgfPlacedGlyph, and the two drawing tests call render() and keep the result in a ZgfTextImage. The class declares a constructor, width(), height() and draw(QList<quint16> &), and draw() paints GP32 pixels into a row-major buffer of width() times height(). None of the other names exist, so the whole test fails to compile, including the size checks that would still be valid.

The header also explains why the old questions no longer fit. The layout draws through the console's own drawing library, so that what the program shows is what the console shows. The library keeps the pen to itself and reports only the box and the pixels. The test therefore has to judge placement by the pixels, which is also the result that matters to someone looking at the text.

Bringing glyphs() and render() back into the class would be the other way out, but it would be the wrong one. It would need a second placement calculation beside the library's, kept only for a test, and the two could drift apart unnoticed. A copy of the pen arithmetic inside the test has the same weakness. I prefer fixed expected pictures that can be compared with the font's indents and widths by eye.

Each sample text therefore gets its drawn pixels as a short string: R for red, B for blue, a dot for a pixel nothing was drawn on, and a slash between rows. Any other value becomes a question mark, so a wrong colour cannot pass as something expected. A failure then prints two small pictures, which are easier to compare than lists of numbers.

The buffer needs a starting value that drawing can never produce. The library sets the low bit of every pixel it writes, so a fill of 0x8420, whose low bit is 0, always means that the pixel was left alone. Red is level 31 in the top five bits plus the low bit, which is 0xF801. Blue is 31 times 2 plus 1, which is 0x003F, and green is 31 times 64 plus 1, which is 0x07C1. I write these as literals so that the expected values do not come from the conversion code that helps build the font.

Take the text "AB". The present row expects "0@1,0 1@3,0", which puts A at column 1 and B at column 3, but the loop meant to collect those positions cannot compile. With the new check, the expected picture is ".RRBB.../.RRRB...". In the top row, columns 1 and 2 are red and columns 3 and 4 are blue. In the bottom row, column 3 stays red because B is transparent there. The one string covers both positions and the overlap.

A picture cannot show everything the list named. The space has no ink, so its own entry "2@5,0" has no direct counterpart, but its advance still decides where the next A lands. In "A A" the second A must begin at column 11, which gives ".RRR.......RRR." in both rows. The missing character and the surrogate pair expect the same picture, because each of them advances by as much as the space does.

The second line of "A\nB" needs more care. B starts at column -2 there and is two pixels wide, so it leaves no ink and the last three rows are all dots. That proves nothing leaks into the box, but it says little about B's own advance. I add the text "BB" for this. The first B is clipped completely and moves the pen by 3, so the second cell starts at column 1 and the picture is ".BB.../..B..." with a width of 6. If clipping a glyph also lost its advance, the second B would vanish as well.

The empty text needs one precaution. Its box is 0 by 0, so the buffer has no elements and its data pointer may be null, and the drawing library treats a null pointer as an argument error. I have not checked how draw() deals with that, and the contract does not promise that it succeeds. The helper therefore calls draw() only when there are pixels. The empty row still checks that width and height are 0 and that the picture is empty.

In the test of the colour key I keep the exact comparison of all sixteen pixels, now with GP32 values. Where it expected 0 for a transparent pixel, it expects the starting value, because draw() paints over existing content instead of producing alpha. The call render(false) showed the transparent colour as opaque green. Its nearest equivalent is to draw over a buffer that is already green: pixel (0, 0) must still be green and pixel (3, 1) must be red. The helper takes the starting value as a parameter for this reason.

The test that draws a single "B" keeps both of its statements. The width is still 3, and all six pixels must hold the starting value. It used to compare them with 0, which would also be a plausible result of drawing black without the low bit. The new starting value makes the statement stricter, because a stray write of any colour changes the low bit.

The width and height expectations of the existing texts stay as they are, since the class still describes its box as covering cells and advances. The description at the top of the test has to change too, because it promises rows in the form index@x,y. All of this stays within the test, and ZgfTextLayout itself needs no change. What the test should pin down afterwards is the visible result: which pixels each text paints, in which colour, and which pixels it leaves alone.

@@ -2,8 +2,8 @@
  * Checks how ZgfTextLayout places glyph cells and renders them. A cell starts at the pen plus its
  * left indent, and the pen then moves by the left indent, width, right indent and character
  * separation. Lines stack at the glyph height plus the line separation. Layouts come from
- * layoutFont, which is encoded and read back through ZgfFont::read, and each row lists the placed
- * glyphs as index@x,y.
+ * layoutFont, which is encoded and read back through ZgfFont::read, and each case gives the drawn
+ * pixels as text: R red, B blue, . not drawn on, with / between the rows of pixels.
  */
 #include "failure.h"
 #include "zgffont.h"
@@ -17,6 +17,13 @@
 constexpr Color Red = 0x0000FF;
 constexpr Color Blue = 0xFF0000;
 constexpr Color Green = 0x00FF00; // the transparent colour
+
+// The same colours as GP32 pixels; drawing sets the low bit of every pixel it writes.
+constexpr quint16 RedPixel = 0xF801;
+constexpr quint16 BluePixel = 0x003F;
+constexpr quint16 GreenPixel = 0x07C1;
+// What the pixels hold before drawing: its low bit is 0, so no drawn pixel equals it.
+constexpr quint16 Untouched = 0x8420;
 
 // "A": a 3 x 2 red box, left indent 1. "B": 2 x 2 blue but for its bottom-left pixel,
 // left indent -2, right indent 2. " ": one transparent column, right indent 3.
@@ -46,11 +53,39 @@
     return ZgfFont::read(wanted.bytes());
 }
 
+// The layout's box, filled with background and then drawn on.
+QList<quint16> drawn(const ZgfTextLayout &layout, quint16 background = Untouched)
+{
+    QList<quint16> pixels(qsizetype(layout.width()) * layout.height(), background);
+    // An empty text has no pixels to draw on.
+    if (!pixels.isEmpty())
+        layout.draw(pixels);
+    return pixels;
+}
+
+// The drawn pixels as text, one letter each; a pixel of any unexpected value is a ?.
+QString picture(const ZgfTextLayout &layout)
+{
+    const QList<quint16> pixels = drawn(layout);
+    QStringList rows;
+    for (int y = 0; y < layout.height(); ++y) {
+        QString row;
+        for (int x = 0; x < layout.width(); ++x) {
+            const quint16 pixel = pixels.at(qsizetype(y) * layout.width() + x);
+            row.append(QChar(pixel == Untouched ? u'.'
+                             : pixel == RedPixel ? u'R'
+                             : pixel == BluePixel ? u'B' : u'?'));
+        }
+        rows.append(row);
+    }
+    return rows.join(u'/');
+}
+
 struct LayoutCase
 {
     const char *name;
     const char16_t *text;
-    const char *glyphs; // "index@x,y" separated by spaces
+    const char *picture; // rows of R, B and . separated by /
     int width;
     int height;
 };
@@ -61,10 +96,7 @@
 {
     const LayoutCase &c = GetParam();
     const ZgfTextLayout layout(layoutFont(), QString::fromUtf16(c.text));
-    QStringList placed;
-    for (const ZgfPlacedGlyph &g : layout.glyphs())
-        placed.append(QStringLiteral("%1@%2,%3").arg(g.index).arg(g.x).arg(g.y));
-    EXPECT_EQ(placed.join(u' '), QLatin1String(c.glyphs));
+    EXPECT_EQ(picture(layout), QLatin1String(c.picture));
     EXPECT_EQ(layout.width(), c.width);
     EXPECT_EQ(layout.height(), c.height);
 }
@@ -76,45 +108,49 @@
 // lines give 4 × 2 + 3 × 1 = 11. Empty text gives 0 × 0.
 INSTANTIATE_TEST_SUITE_P(Texts, ZgfTextLayoutTest, testing::Values(
     LayoutCase{"Empty", u"", "", 0, 0},
-    LayoutCase{"One", u"A", "0@1,0", 5, 2},
-    LayoutCase{"Pair", u"AB", "0@1,0 1@3,0", 8, 2},
-    LayoutCase{"Space", u"A A", "0@1,0 2@5,0 0@11,0", 15, 2},
+    LayoutCase{"One", u"A", ".RRR./.RRR.", 5, 2},
+    LayoutCase{"Pair", u"AB", ".RRBB.../.RRRB...", 8, 2},
+    // The first B lies left of the box but moves the pen by -2 + 2 + 2 + 1 = 3, so the second
+    // cell starts at 3 - 2 = 1.
+    LayoutCase{"ClippedThenVisible", u"BB", ".BB.../..B...", 6, 2},
+    LayoutCase{"Space", u"A A", ".RRR.......RRR./.RRR.......RRR.", 15, 2},
     // A missing character moves like a space: default width plus separation.
-    LayoutCase{"Missing", u"AzA", "0@1,0 0@11,0", 15, 2},
-    LayoutCase{"OutsideCodePage", u"A\U0001F600A", "0@1,0 0@11,0", 15, 2},
-    LayoutCase{"Lines", u"A\nB", "0@1,0 1@-2,3", 5, 5},
-    LayoutCase{"LineBreaks", u"A\r\nA\rA\n", "0@1,0 0@1,3 0@1,6", 5, 11}),
+    LayoutCase{"Missing", u"AzA", ".RRR.......RRR./.RRR.......RRR.", 15, 2},
+    LayoutCase{"OutsideCodePage", u"A\U0001F600A", ".RRR.......RRR./.RRR.......RRR.", 15, 2},
+    // The B of the second line starts at -2, so none of it shows.
+    LayoutCase{"Lines", u"A\nB", ".RRR./.RRR./...../...../.....", 5, 5},
+    LayoutCase{"LineBreaks", u"A\r\nA\rA\n",
+               ".RRR./.RRR./...../.RRR./.RRR./...../.RRR./.RRR./...../...../.....", 5, 11}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(ZgfTextLayout, DrawsCellsOverEachOtherWithTheColourKey)
 {
     const ZgfTextLayout layout(layoutFont(), QStringLiteral("AB"));
-    const ZgfTextImage image = layout.render();
-    ASSERT_EQ(image.width, 8);
-    ASSERT_EQ(image.height, 2);
-    const quint32 red = 0xffff0000u;
-    const quint32 blue = 0xff0000ffu;
+    ASSERT_EQ(layout.width(), 8);
+    ASSERT_EQ(layout.height(), 2);
+    const QList<quint16> pixels = drawn(layout);
     // At (3,0) B's blue overwrites A's red; at (3,1) B's transparent pixel leaves A's red showing.
-    // Keyed pixels are 0, fully transparent.
-    const quint32 rows[2][8] = {{0, red, red, blue, blue, 0, 0, 0},
-                                {0, red, red, red, blue, 0, 0, 0}};
+    // Keyed pixels keep what they held before.
+    const quint16 rows[2][8] = {
+        {Untouched, RedPixel, RedPixel, BluePixel, BluePixel, Untouched, Untouched, Untouched},
+        {Untouched, RedPixel, RedPixel, RedPixel, BluePixel, Untouched, Untouched, Untouched}};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(image.pixel(x, y), rows[y][x]) << x << ',' << y;
+            EXPECT_EQ(pixels.at(y * 8 + x), rows[y][x]) << x << ',' << y;
     }
-    // render(false) keeps the transparent colour as opaque green instead of clearing it.
-    const ZgfTextImage opaque = layout.render(false);
-    EXPECT_EQ(opaque.pixel(0, 0), 0xff00ff00u);
-    EXPECT_EQ(opaque.pixel(3, 1), red);
+    // Drawn over the transparent colour itself, (0,0) stays green and (3,1) is A's red.
+    const QList<quint16> overGreen = drawn(layout, GreenPixel);
+    EXPECT_EQ(overGreen.at(0), GreenPixel);
+    EXPECT_EQ(overGreen.at(1 * 8 + 3), RedPixel);
 }
 
 TEST(ZgfTextLayout, ClipsWhatFallsLeftOfTheImage)
 {
-    const ZgfTextImage image = ZgfTextLayout(layoutFont(), QStringLiteral("B")).render();
+    const ZgfTextLayout layout(layoutFont(), QStringLiteral("B"));
     // B's cell starts at -2: nothing of it is visible, its advance still counts.
-    EXPECT_EQ(image.width, 3);
-    // All 3 × 2 pixels stay transparent.
-    EXPECT_EQ(image.pixels, QList<quint32>(6, 0u));
+    EXPECT_EQ(layout.width(), 3);
+    // None of the 3 × 2 pixels is drawn on.
+    EXPECT_EQ(drawn(layout), QList<quint16>(6, Untouched));
 }
 
 TEST(ZgfTextLayout, RefusesAnImageBeyondTheSizeLimit)
